The tests of interLine watch the point output closely but the direction output hardly at all. When a pair of planes is rejected, only the point is checked for being left alone, although the parallel case is commented as writing nothing. The point output is never omitted, though callers may pass null for either one. A comment says that swapping the planes reverses the direction, yet no check confirms it. Please cover these parts of the interLine contract for crossing, parallel and null-normal planes, so that a regression in the direction or in optional outputs fails a test.

The header promises three things about interLine: it returns 1 with a point and a unit direction, either output may be null, and a rejected pair gives 0 with nothing written. The present tests confirm the first promise well. The other two are confirmed only for the half that concerns the point, and I want the direction to be held to the same standard.

The gap is clearest for rejected pairs. The parallel test resets p to (7, 7, 7), calls interLine on z0 with z1 and then with z1r, and later compares p. The variable d is passed to both calls but is neither reset nor compared. At that moment it still holds (0, 1, 0) from the crossing pair before it. The test with the null normal has the same shape: d is default constructed, passed twice and then ignored.

A concrete input shows what can slip through. The normal of good is (0, 0, 1) and the normal of bad is (0, 0, 0), so their cross product is (0, 0, 0). Suppose interLine stored that product in the direction output before it noticed that the product is null. The return value would still be 0 and p would still be (7, 7, 7), so the present lines would pass. With d preset to a recognisable unit vector and compared afterwards, the same mistake turns (1/3, 2/3, 2/3) into (0, 0, 0) and the test fails.

The preset value needs some care. In the null-normal test, the default value of d would be useless, because it is (0, 0, 0), which is exactly what a careless write would store. I therefore use mgUnitVector_c(1, 2, 2), which the constructor normalises to (1/3, 2/3, 2/3). It differs from the zero vector and from the axis directions that occur around the parallel planes. One named constant, kPresetDirection, serves both tests, just as the 7s serve for the point.

Optional outputs are the second gap. The pair a and b is called with a null direction, and the comment there mentions only that possibility. A version of interLine that dereferenced the point without checking it would get past that call. I add the mirror call with a null point and expect the direction (0, 1, 0), because the normals are again z and x in that order. At that stage d holds the preset, so the comparison also proves that the direction is really written.

Rejected pairs deserve the same treatment, since a null output could be mishandled on the early return too. Four pairs need it: the two parallel ones, and the good and bad planes in both orders. Writing out the calls and comparisons each time would bury the tests, so a small helper, expectNoLineWithOneOutput, asks for the point alone and then for the direction alone, and checks that both presets survive. I considered sending the existing full calls through the helper as well, but leaving them in place keeps the current checks readable and loses none of them. I do not test a call with both outputs null, because the header speaks of either output and I would rather not read more into it.

The third gap is the argument order. The comment on the first pair says that z cross x gives +y and that swapping the planes would give -y, but only the first half is asserted. Today interLine(z0, x0) is expected to give (0, 1, 0), and nothing follows for interLine(x0, z0). The new lines make the swapped call and expect (0, -1, 0). For the point I check only that x and z are 0, because any y is on the line and the swapped call is free to choose another one. I reset p to 7s first, so that the origin found by the earlier call cannot satisfy the check.

An axis-aligned pair alone is weak evidence for the sign, so the oblique loop gets the swapped call as well. There the direction e has to match -d within the 1e-12 default of near. The point q is not compared with p, because they may be different points of one line. Instead, it must lie within 1e-9 of both planes, which is the bound that the loop already applies to p.

The loop is also a good place to ask for each output on its own. The point obtained without a direction is again measured against both planes, rather than compared with p, so the test does not demand more than the header promises. The direction obtained without a point must equal d, since a pair in a fixed order has only one valid direction.

Nothing in the library has to change for this, and none of the existing expectations is loosened. The comment at the top of the file does need an update, because it says that the presets protect only the point. The new expectations follow from the header and from the cross product rule already stated in the test, so they should pass with interLine as it stands.

@@ -2,8 +2,8 @@
  * Checks planes given by a root point and a normal: projection, the on-plane test, comparison,
  * transforms and the line where two planes meet. Simple axis-aligned planes have answers that can
  * be read off, while the oblique pairs are checked by substituting the resulting point and
- * direction back into both planes. Outputs preset to 7s show that a rejected intersection leaves
- * the point alone.
+ * direction back into both planes. A point preset to 7s and a direction preset to a slanted unit
+ * vector show that a rejected intersection leaves both outputs alone.
  */
 #include "mathgeom/mgPlane.h"
 #include "mathgeom/mgXform.h"
@@ -22,6 +22,22 @@
 double distanceToPlane(const mgPlane_c& plane, const mgPoint_c& p)
 {
     return std::fabs((p - plane.rootPoint()) % plane.normal());
+}
+
+// Presets the direction output of calls that must be rejected: (1/3, 2/3, 2/3) after normalising,
+// so neither a null vector nor an axis written by mistake can pass for it.
+const mgUnitVector_c kPresetDirection(1, 2, 2);
+
+// A rejected pair must also be safe when only one output is asked for, and must leave that output
+// as it was.
+void expectNoLineWithOneOutput(const mgPlane_c& a, const mgPlane_c& b)
+{
+    mgPoint_c p(7, 7, 7);
+    mgUnitVector_c d = kPresetDirection;
+    EXPECT_EQ(interLine(a, b, &p, nullptr), 0);
+    EXPECT_EQ(interLine(a, b, nullptr, &d), 0);
+    EXPECT_TRUE(near(p, mgPoint_c(7, 7, 7)));
+    EXPECT_TRUE(near(d, kPresetDirection));
 }
 
 } // namespace
@@ -79,18 +95,31 @@
     EXPECT_TRUE(near(mgPoint_c(d), mgPoint_c(0, 1, 0)));
     EXPECT_TRUE(near(p, mgPoint_c(0, 0, 0)));
 
+    // Swapped: the same line run the other way. Any y would do for the point.
+    p = mgPoint_c(7, 7, 7);
+    EXPECT_EQ(interLine(x0, z0, &p, &d), 1);
+    EXPECT_TRUE(near(mgPoint_c(d), mgPoint_c(0, -1, 0)));
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+
     // Parallel planes, in either sense: nothing written.
     p = mgPoint_c(7, 7, 7);
+    d = kPresetDirection;
     mgPlane_c z1(mgPoint_c(0, 0, 1), mgUnitVector_c(0, 0, 1));
     mgPlane_c z1r(mgPoint_c(0, 0, 1), mgUnitVector_c(0, 0, -1));
     EXPECT_EQ(interLine(z0, z1, &p, &d), 0);
     EXPECT_EQ(interLine(z0, z1r, &p, &d), 0);
+    EXPECT_TRUE(near(d, kPresetDirection));
+    expectNoLineWithOneOutput(z0, z1);
+    expectNoLineWithOneOutput(z0, z1r);
     EXPECT_TRUE(near(p, mgPoint_c(7, 7, 7)));
 
     mgPlane_c a(mgPoint_c(5, 5, 0), mgUnitVector_c(0, 0, 1));
     mgPlane_c b(mgPoint_c(2, 7, 9), mgUnitVector_c(1, 0, 0));
     // The planes z = 0 and x = 2 meet in a line along y, so any y is a valid answer and only x and
-    // z are checked. The direction output may be null.
+    // z are checked. Either output may be null, and the other one is still written.
+    EXPECT_EQ(interLine(a, b, nullptr, &d), 1);
+    EXPECT_TRUE(near(mgPoint_c(d), mgPoint_c(0, 1, 0)));
     EXPECT_EQ(interLine(a, b, &p, nullptr), 1);
     EXPECT_NEAR(p.x, 2.0, 1e-12);
     EXPECT_NEAR(p.z, 0.0, 1e-12);
@@ -122,6 +151,23 @@
         EXPECT_NEAR(d % c.na, 0.0, 1e-12);
         EXPECT_NEAR(d % c.nb, 0.0, 1e-12);
         EXPECT_NEAR(d.len(), 1.0, 1e-12);
+
+        // Swapping the planes reverses the direction. The point may be another one of the line.
+        mgPoint_c q;
+        mgUnitVector_c e;
+        ASSERT_EQ(interLine(b, a, &q, &e), 1);
+        EXPECT_LT(distanceToPlane(a, q), 1e-9);
+        EXPECT_LT(distanceToPlane(b, q), 1e-9);
+        EXPECT_TRUE(near(e, -d));
+
+        // Each output asked for on its own.
+        mgPoint_c pointOnly;
+        mgUnitVector_c directionOnly;
+        ASSERT_EQ(interLine(a, b, &pointOnly, nullptr), 1);
+        ASSERT_EQ(interLine(a, b, nullptr, &directionOnly), 1);
+        EXPECT_LT(distanceToPlane(a, pointOnly), 1e-9);
+        EXPECT_LT(distanceToPlane(b, pointOnly), 1e-9);
+        EXPECT_TRUE(near(directionOnly, d));
     }
 }
 
@@ -132,8 +178,11 @@
     // are tried because either plane may be the bad one.
     mgPlane_c bad(mgPoint_c(1, 2, 3), mgUnitVector_c());
     mgPoint_c p(7, 7, 7);
-    mgUnitVector_c d;
+    mgUnitVector_c d = kPresetDirection;
     EXPECT_EQ(interLine(good, bad, &p, &d), 0);
     EXPECT_EQ(interLine(bad, good, &p, &d), 0);
+    EXPECT_TRUE(near(d, kPresetDirection));
+    expectNoLineWithOneOutput(good, bad);
+    expectNoLineWithOneOutput(bad, good);
     EXPECT_TRUE(near(p, mgPoint_c(7, 7, 7)));
 }
